The data file fuzz target stops after one WriteDataFileHeader call on a raw input file. The extension's header also promises what happens next: a later write in the same run may replace the backup that run made, a backup made by anyone else is left alone, and the new file is an ordinary data file. None of this is fuzzed, although a mistake here would cost an operator's saved data. Please check a second write by the same run, then another run that reads data lines from the rewritten file and writes its header beside a foreign backup. Existing inputs must keep their meaning.

Extension currently removes fuzz.bak, makes one TDataFileScriptExtension, compares its indexed data lines with the input, reads the header and calls WriteDataFileHeader once. It then compares the file with an expected byte sequence and the backup with the input content. So the only write ever fuzzed is one where no backup exists beforehand and the old file is the raw input.

The declaration of WriteDataFileHeader promises more than that. The old file keeps its data under the backup name unless that name holds a file this run did not make, and the class remembers the backups it made because only those may be replaced. That gives three situations: no backup, an own backup and a foreign backup. The target reaches only the first, because QFile::remove clears the name and nothing writes a second time.

The second situation needs only another WriteDataFileHeader call on the same object. The old file is then the result of the first write, so the expected file is the header in memory, "[Data]" and whatever follows the first "[Data]" of that result. The backup must now hold the first result instead of the input. The expected bytes are built inline for the input content today, so I move that into a function, WithHeader, which takes the header lines and the old content. The rule is then written once and serves every write.

I compute the second expectation with WithHeader instead of simply requiring the file to stay the same. Equality would also assume that no header line is itself "[Data]". That is almost certainly true, but it is a fact about the header keywords and not about the write. Applying the existing rule to the new old content asks for exactly what the first check asks for, and in ordinary cases it gives the same bytes anyway.

For the third situation I need an object that has made no backup. A fresh TDataFileScriptExtension on the same engine does this, since the remembered backups are a member of the extension. I reuse the TRunnableEngine because the extension only needs a pointer to it, and a second engine alive at the same time would add its data and stack arrays to the frame for no gain.

Leaving the first run's backup in place as the foreign file would be a weak test. After two writes the file and its backup normally hold identical bytes, so a wrong replacement would go unnoticed. AnotherRun therefore first puts a short fixed text under fuzz.bak with fuzz_support::InputFile, which also returns the path. Any file written by WriteDataFileHeader starts with "[Header]", so the fixed text can never equal the file being replaced, and an overwritten backup always shows.

The fresh object also lets me test that the rewritten file is readable as a data file. The loop over ReadDataLineIndexed already states the rule for any list of lines: find the first "[Data]" among the first 1000, then count on from there. I move it into DataLines and run it on the input and on the rewritten content. This needs the rewritten bytes as text lines, so the conversion from raw lines to QStringList, now done in LLVMFuzzerTestOneInput, becomes TextLines and is called from both places.

Take three leading bytes whose last is 2, followed by a file holding "[Data]", LF and "x". The count is 2, the mark is at 0, line 0 is "x" and line 1 is empty. With nothing before "[Data]" the header should be empty, so the first write gives "[Header]", "[Data]" and "x", each ended by CR LF, and the backup equals the input. Today the target finishes there. With the change, the second write must leave the same three lines in the file and put them into the backup as well, replacing the input bytes. The other run then finds the mark at 1, reads "x" and an empty text again, and its write must leave the fixed text in fuzz.bak untouched.

The other end is an input of exactly three bytes, which means an empty data file. The first write should produce just "[Header]" and "[Data]", and the backup is empty. The second write must turn that empty backup into the two-line file, which is a clear sign that an own backup really is replaced. For the other run every requested line lies past the end, so DataLines expects empty texts.

There is one stronger check that I leave out. It is tempting to require that the second run's HeaderLines equal the first run's, since the class says that entries keep their line as written. That depends on how the header reader treats keywords, repeated entries and comment entries, and I would have to verify this in the parser before turning it into a trap. Instead, the second run's write is compared with its own HeaderLines, as the first run's write is.

I also do not take a fourth control byte to choose between the situations. The first three bytes already have fixed meanings, and shifting the start of the file would change what every saved input stands for. Running all the steps for each input costs two more WriteDataFileHeader calls, which is acceptable because the work folder is in memory where the machine offers that.

Nothing that is checked today gets weaker: the window checks, the indexed lines of the input, the first written file and the first backup keep the same expectations. The comment at the top lists what the target verifies, so it has to mention the second write and the other run too. What remains to confirm by running the target is that a foreign backup makes the write go ahead without a backup and does not make it raise. I read the declaration that way, because it attaches the exception only to the backup and not to the new file.

@@ -8,7 +8,11 @@
 //     1000 lines, empty without one;
 //   - the header read never raises, and WriteDataFileHeader writes the
 //     header in memory, "[Data]" and every line after the old file's first
-//     "[Data]" byte for byte, and keeps the old file as the backup.
+//     "[Data]" byte for byte, and keeps the old file as the backup;
+//   - a second write by the same run does the same to the file the first one
+//     made, and replaces the backup, which is that run's own;
+//   - another run reads the data lines of the rewritten file by number, and
+//     its write leaves a backup it did not make as it is.
 
 #include "fuzz/fuzz_support.h"
 #include "gasmonitor/data_file_cache.h"
@@ -38,6 +42,14 @@
     return lines;
 }
 
+// The same lines as text.
+QStringList TextLines(const QByteArray& content) {
+    QStringList lines;
+    for (const QByteArray& line : RawLines(content))
+        lines << platform::FromWindows1252(line);
+    return lines;
+}
+
 void Window(const QString& path, const QStringList& lines, int bigStep, int smallStep) {
     TDataFileCache cache(25);
     cache.Open(path);
@@ -59,6 +71,45 @@
     }
 }
 
+// The first `count` data lines by number, of a file with these lines.
+void DataLines(TDataFileScriptExtension& ext, const QStringList& lines, int count) {
+    const qsizetype mark = lines.mid(0, 1000).indexOf(QStringLiteral("[Data]"));
+    for (int k = 0; k < count; ++k) {
+        const qsizetype at = mark + 1 + k;
+        const QString expected = mark < 0 || at >= lines.size() ? QString() : lines[at];
+        FUZZ_CHECK(ext.ReadDataLineIndexed(k) == expected);
+    }
+}
+
+// What WriteDataFileHeader makes of a file with this content.
+QByteArray WithHeader(const QStringList& header, const QByteArray& content) {
+    QByteArray written = "[Header]\r\n";
+    for (const QString& line : header)
+        written += platform::ToWindows1252(line) + "\r\n";
+    written += "[Data]\r\n";
+    const QList<QByteArray> raw = RawLines(content);
+    const qsizetype rawMark = raw.indexOf(QByteArray("[Data]"));
+    for (qsizetype i = rawMark < 0 ? raw.size() : rawMark + 1; i < raw.size(); ++i)
+        written += raw[i] + "\r\n";
+    return written;
+}
+
+// A run that finds the rewritten file, and under the backup name a file it
+// did not make. That file's text differs from every written data file, so a
+// replaced backup always shows.
+void AnotherRun(TRunnableEngine& engine, const QString& path, const QByteArray& content, int count) {
+    const QByteArray foreign = "a file this run did not make";
+    const QString backup = fuzz_support::InputFile(reinterpret_cast<const std::uint8_t*>(foreign.constData()),
+                                                   std::size_t(foreign.size()), "fuzz.bak");
+    TDataFileScriptExtension ext(&engine);
+    ext.SetDataFileName(path);
+    DataLines(ext, TextLines(content), count);
+    ext.ReadDatafileHeader();
+    ext.WriteDataFileHeader();
+    FUZZ_CHECK(fuzz_support::ReadAll(path) == WithHeader(ext.HeaderLines(), content));
+    FUZZ_CHECK(fuzz_support::ReadAll(backup) == foreign);
+}
+
 void Extension(const QString& path, const QByteArray& content, const QStringList& lines, int count) {
     const QString backup = fuzz_support::WorkFolder() + QStringLiteral("/fuzz.bak");
     QFile::remove(backup);
@@ -66,25 +117,21 @@
     TDataFileScriptExtension ext(&engine);
     ext.SetDataFileName(path);
 
-    const qsizetype mark = lines.mid(0, 1000).indexOf(QStringLiteral("[Data]"));
-    for (int k = 0; k < count; ++k) {
-        const qsizetype at = mark + 1 + k;
-        const QString expected = mark < 0 || at >= lines.size() ? QString() : lines[at];
-        FUZZ_CHECK(ext.ReadDataLineIndexed(k) == expected);
-    }
+    DataLines(ext, lines, count);
 
     ext.ReadDatafileHeader();
     ext.WriteDataFileHeader();
-    QByteArray written = "[Header]\r\n";
-    for (const QString& line : ext.HeaderLines())
-        written += platform::ToWindows1252(line) + "\r\n";
-    written += "[Data]\r\n";
-    const QList<QByteArray> raw = RawLines(content);
-    const qsizetype rawMark = raw.indexOf(QByteArray("[Data]"));
-    for (qsizetype i = rawMark < 0 ? raw.size() : rawMark + 1; i < raw.size(); ++i)
-        written += raw[i] + "\r\n";
+    const QByteArray written = WithHeader(ext.HeaderLines(), content);
     FUZZ_CHECK(fuzz_support::ReadAll(path) == written);
     FUZZ_CHECK(fuzz_support::ReadAll(backup) == content);
+
+    // The backup is this run's own now: the next write replaces it.
+    ext.WriteDataFileHeader();
+    const QByteArray rewritten = WithHeader(ext.HeaderLines(), written);
+    FUZZ_CHECK(fuzz_support::ReadAll(path) == rewritten);
+    FUZZ_CHECK(fuzz_support::ReadAll(backup) == written);
+
+    AnotherRun(engine, path, rewritten, count);
 }
 
 } // namespace
@@ -94,9 +141,7 @@
         return 0;
     const QByteArray content = fuzz_support::Bytes(data + 3, size - 3);
     const QString path = fuzz_support::InputFile(data + 3, size - 3, "fuzz.dat");
-    QStringList lines;
-    for (const QByteArray& line : RawLines(content))
-        lines << platform::FromWindows1252(line);
+    const QStringList lines = TextLines(content);
 
     Window(path, lines, 1 + data[0] % 64, 1 + data[1] % 8);
     Extension(path, content, lines, data[2] % 48);
